The notes popup tests never have the popup and the audio working at the same time. A block runs only while a test plays a note and stands still, so each click, choice and refresh meets a silent processor. In a host, blocks keep coming while the user works. I want the processor to play from the start of each of these tests to its end. The tests should also cover moving the Keys pad, learning, clearing a row, using a saved default layout and closing the popup or the editor while audio runs. The existing checks must stay.

Today `AudioThread::play` starts a `std::thread`, runs exactly one `processBlock` on it and joins it before returning. The message thread stands still from start to join. The name promises an audio thread, but outside that short call there is none, so all the popup does in these tests happens while no block is running.

That matters because the popup and the processor share their state through atomics and a version counter, and a block may read or write them at any moment in a host. A test that only ever alternates between the two sides cannot notice a popup that needs the audio to be still. The comment in `play` even states that the popup can't refresh in the middle of the block, which is convenient for the assertions but is also the gap.

The natural fix is to make `AudioThread` what its name says. Its constructor prepares the processor and starts one thread, that thread runs block after block, and the destructor stops and joins it. The fixture already holds an `AudioThread` next to its processor, so the tests that use the fixture get running audio without changing how they call `play`.

I considered keeping the thread per note and adding a separate looping helper for a few new tests. That would leave two ways to drive the processor, and calling `processBlock` from both at once would be a misuse that no host commits. One thread that owns all the blocks rules that out, and the older cases gain from it too.

Notes have to reach that thread, so I need a small queue under a mutex. `post` appends a note and returns at once, and the thread gives each queued note a block of its own. A note stays at the front of the queue until its block has finished, and only then is it popped. An empty queue therefore means that everything posted so far has been played, and `waitUntilPlayed` needs no second counter.

`play` keeps its contract: it returns the pads that one note struck. It compares hit counters, so notes still in the queue would be counted with its own. For that reason it first waits for the queue to empty, then takes the counters, posts its note and waits again. Empty blocks that run in between carry no note and should leave the counters alone, because those count the hits from notes and clicks.

The lock must not be held while the processor renders, otherwise `post` would stall for the length of a block and the two sides would again take turns. The loop builds the MIDI buffer under the lock, unlocks for `processBlock` and locks again to take the note off the queue. Pushing to the back meanwhile is harmless, since the loop reads the front before it unlocks and pops it after it locks again.

The loop also needs pacing. Without a pause it would spin and take a whole core away from the message loop that the tests depend on. A block of 512 samples at 44100 Hz lasts about 11.6 ms, so I wait 11 ms between blocks on the condition variable, and a stop request ends that wait early. A posted note deliberately does not shorten it, so four posted notes spread over four periods and leave time for something to happen among them.

Lifetime is the part that can go wrong. The thread uses the processor until it is joined, so an `AudioThread` has to be destroyed before its processor. In the fixture, declaring `audioThread` after `processor` already gives that order, but the comment explains it only by the constructor, so I have to correct it. Inside the class the thread starts in the constructor body, when the mutex, the queue and the flag already exist.

Take learning as an example. With Learn on for pad 4, `play (41)` at present runs the block, joins, and only afterwards lets the popup refresh. With the new `post (41)` the test goes straight into the message loop, and the note is learned while the popup's refreshes are running. The popup must end up showing "F1, G1" for pad 4 and "(no notes)" for pad 3. When pad 2 then learns the same note, pad 4 must go back to "G1". I post a single note for each press of Learn, so the test does not depend on whether learning stays on after a note.

Moving the Keys pad needs a check that tolerates timing. Suppose the range is 90 to 110, the pad is 2, and four notes 100 are posted just before the choice of pad 5. How many of them are played before the choice is open, so the struck pads may be 2, 5 or both, but no other pad. A further `play (100)` comes after the choice and must give exactly pad 5. Asserting an exact split would make the test flaky, so I assert the set of allowed pads for the four notes and the exact pad for the later one.

Clearing a row gets the same treatment: four notes 41 are on their way when Clear is pressed for pad 3, and the existing expectation that note 41 then strikes nothing has to hold. I don't stream notes into the reset while Learn is on. A note arriving exactly then could fairly be learned on either side of the reset, and the test would be checking luck.

For the saved default layout, comparing the trees and a few values is weaker than hearing both copies. I give the new processor an `AudioThread` as well and compare what notes 36, 41 and 50 strike in each of them. I compare the two results with each other instead of with fixed pads, because Keys mode is on for pad 3 and its default range may cover some of these notes.

The closing tests should go one step past `learnPad` being -1. After the popup closes, note 41 must still strike pad 3 and stay there instead of going to pad 2. In the editor case the test's own processor needs its own audio, which runs while the editor is destroyed; note 36 must then still play pad 0. That audio has to stop before `ownProcessor.reset()`, as a host stops its callback before it deletes a plug-in. The header describes what the editor uses as safe while audio runs, so the existing checks should hold under the steady blocks, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include "editor/KitEditorNotesPopup.h"
 #include "editor/Palette.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace odachron
@@ -16,8 +20,10 @@
     // second thread, and check both the processor's note map and what the popup shows. The
     // processor holds the shared state: the popup writes to it at once, while changes made
     // elsewhere reach the popup's labels only at its next refresh, so tests wait for those with
-    // withinTicks. AudioThread tells which pads a note struck by comparing the hit counters before
-    // and after its block. The file located here links the popup's "use as default" button to
+    // withinTicks. AudioThread runs blocks from the start of a test to its end, so the popup does
+    // its work while the processor plays, as in a host. It tells which pads a note struck by
+    // comparing the hit counters before and after the note's block. The file located here links
+    // the popup's "use as default" button to
     // processors constructed later.
     juce::File defaultNotesFile()
     {
@@ -28,36 +34,72 @@
     /** Chooses an item as a click on it in the box's menu does. */
     void choose (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotificationSync); }
 
-    /** The processor's own operations, called on the audio thread. */
+    /** Plays the processor as a host does: block after block on one thread, from construction to
+        destruction, whatever the message thread does meanwhile. */
     class AudioThread
     {
     public:
-        // Preparing here means every play() finds the processor ready. The block size of 512
-        // matches the buffer that play() passes in.
-        explicit AudioThread (KitProcessor& p) : processor (p) { processor.prepareToPlay (44100.0, 512); }
-
-        /** Plays one note-on in a block on a thread of its own; returns the pads it struck. */
+        // Has room for the largest possible kit, but only the first numPads() entries are filled
+        // and compared.
+        using Hits = std::array<int, kMaxPads>;
+
+        // Preparing here means the first block finds the processor ready. The thread starts last,
+        // when all the members it uses exist.
+        explicit AudioThread (KitProcessor& p) : processor (p)
+        {
+            processor.prepareToPlay (sampleRate, blockSize);
+            thread = std::thread ([this] { runBlocks(); });
+        }
+
+        /** Lets a block in progress finish; the processor may be deleted afterwards. */
+        ~AudioThread()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+
+        /** Hands over a note-on without waiting for it; each note gets a block of its own. */
+        void post (int note)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            notes.push_back (note);
+        }
+
+        /** Returns once the blocks of all posted notes are finished and their hits are in the
+            counters. Dispatches no messages, so the popup can't refresh meanwhile. */
+        void waitUntilPlayed()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [this] { return notes.empty(); });
+        }
+
+        /** Plays one note-on and waits for its block; returns the pads it struck. */
         std::vector<int> play (int note)
         {
-            // Has room for the largest possible kit, but only the first numPads() entries are
-            // filled and compared.
-            std::array<int, kMaxPads> before {};
+            // Notes posted earlier would otherwise be counted with this one.
+            waitUntilPlayed();
+            const auto before = hits();
+            post (note);
+            waitUntilPlayed();
+            return struckSince (before);
+        }
+
+        /** The hit counters as they stand, for struckSince(). */
+        Hits hits() const
+        {
+            Hits counted {};
             for (int i = 0; i < processor.numPads(); ++i)
-                before[(size_t) i] = processor.hitCounters[(size_t) i].load();
-
-            std::thread audio ([this, note]
-            {
-                juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
-                buffer.clear();
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
-                processor.processBlock (buffer, midi);
-            });
-            // Once join() returns, the block is finished and its hits are in the counters. The
-            // message thread stands still until then, so the popup can't refresh in the middle of
-            // the block.
-            audio.join();
-
+                counted[(size_t) i] = processor.hitCounters[(size_t) i].load();
+            return counted;
+        }
+
+        /** The pads struck since hits() returned before. */
+        std::vector<int> struckSince (const Hits& before) const
+        {
             std::vector<int> struck;
             // Collects the pads in rising order and lists each one once, however many hits it
             // counted, so the result can be compared with a plain list.
@@ -68,12 +110,50 @@
         }
 
     private:
+        static constexpr double sampleRate = 44100.0;
+        static constexpr int blockSize = 512;
+        // 512 samples at 44100 Hz last 11.6 ms; a host asks for blocks at about this pace.
+        static constexpr std::chrono::milliseconds blockPeriod { 11 };
+
+        void runBlocks()
+        {
+            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+            std::unique_lock<std::mutex> lock (mutex);
+            while (! stopping)
+            {
+                juce::MidiBuffer midi;
+                const bool carriesNote = ! notes.empty();
+                if (carriesNote)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, notes.front(), (juce::uint8) 100), 10);
+
+                // Unlocked during the block, so post() doesn't have to wait for the rendering.
+                lock.unlock();
+                buffer.clear();
+                processor.processBlock (buffer, midi);
+                lock.lock();
+
+                // The note leaves the queue only now: an empty queue means all blocks are done.
+                if (carriesNote)
+                {
+                    notes.pop_front();
+                    changed.notify_all();
+                }
+                changed.wait_for (lock, blockPeriod, [this] { return stopping; });
+            }
+        }
+
         KitProcessor& processor;
+        std::mutex mutex; // guards notes and stopping
+        std::condition_variable changed;
+        std::deque<int> notes;
+        bool stopping = false;
+        std::thread thread;
     };
 
     // The popup refers to the processor and the window shows the popup, so TearDown destroys the
     // window first, then the popup, while the processor lives on as a member. audioThread is
-    // declared after processor because its constructor already uses it.
+    // declared after processor because its thread uses the processor all its life: the members
+    // are destroyed in reverse order, so the thread has ended when the processor goes.
     class NotesPopupWindow : public guiTest::WindowTest
     {
     protected:
@@ -175,6 +255,33 @@
     EXPECT_EQ (popup->getFromBox().getSelectedId(), 110 + 1);
 }
 
+TEST_F (NotesPopupWindow, TheKeysPadMovesWhileNotesArePlaying)
+{
+    int keysPad = 2;
+    choose (popup->getKeysPadBox(), keysPad + 2);
+    choose (popup->getFromBox(), 90 + 1);
+    choose (popup->getToBox(), 110 + 1);
+
+    for (int nextPad : { 5, 0, 4 })
+    {
+        SCOPED_TRACE (nextPad);
+        const auto before = audioThread.hits();
+        for (int i = 0; i < 4; ++i)
+            audioThread.post (100);
+        choose (popup->getKeysPadBox(), nextPad + 2);
+        audioThread.waitUntilPlayed();
+        // How many of the four notes come before the choice is open, but none may strike a pad
+        // other than the old one and the new one.
+        const auto struck = audioThread.struckSince (before);
+        EXPECT_FALSE (struck.empty());
+        for (int pad : struck)
+            EXPECT_TRUE (pad == keysPad || pad == nextPad) << pad;
+        // This note comes after the choice for certain.
+        EXPECT_EQ (audioThread.play (100), Pads { nextPad });
+        keysPad = nextPad;
+    }
+}
+
 TEST_F (NotesPopupWindow, ShowsWhatTheProcessorHoldsWhenItChanges)
 {
     EXPECT_EQ (popup->getKeysPadBox().getText(), "Off");
@@ -227,10 +334,30 @@
     EXPECT_EQ (processor.lookupNote (43).pad, 4);
 }
 
+TEST_F (NotesPopupWindow, LearnedNotesShowWhileTheAudioKeepsRunning)
+{
+    // The notes are posted and not waited for, so the popup's refreshes run while the audio
+    // thread learns.
+    click (popup->getLearnButton (4));
+    audioThread.post (41);
+    EXPECT_TRUE (withinTicks ([&] { return notesShown (4) == "F1, G1" && notesShown (3) == "(no notes)"; }))
+        << notesShown (4) << " / " << notesShown (3);
+
+    // Pad 2 takes the same note on from pad 4, which keeps its own note 43.
+    click (popup->getLearnButton (2));
+    audioThread.post (41);
+    EXPECT_TRUE (withinTicks ([&] { return notesShown (4) == "G1"; })) << notesShown (4);
+    EXPECT_EQ (processor.lookupNote (41).pad, 2);
+    EXPECT_TRUE (processor.notesForPad (2).contains (41));
+}
+
 TEST_F (NotesPopupWindow, ClearEmptiesARowAndResetRestoresTheKitLayout)
 {
     // Taken before any change, as the state that the reset has to bring back.
     const auto kitLayout = processor.writeNotes();
+    // Notes for pad 3 are on their way while its row is cleared.
+    for (int i = 0; i < 4; ++i)
+        audioThread.post (41);
     click (popup->getClearButton (3));
     EXPECT_TRUE (processor.notesForPad (3).isEmpty());
     EXPECT_TRUE (withinTicks ([&] { return notesShown (3) == "(no notes)"; }));
@@ -267,6 +394,11 @@
     EXPECT_TRUE (next.writeNotes().isEquivalentTo (processor.writeNotes()));
     EXPECT_EQ (next.lookupNote (50).pad, 6);
     EXPECT_EQ (next.keysPad.load(), 3);
+
+    // Both play at the same time here, as two copies in one host do, and strike the same pads.
+    AudioThread nextAudio { next };
+    for (int note : { 36, 41, 50 })
+        EXPECT_EQ (nextAudio.play (note), audioThread.play (note)) << note;
 }
 
 TEST_F (NotesPopupWindow, UseAsDefaultReportsAFileThatCannotBeWritten)
@@ -307,6 +439,8 @@
     EXPECT_TRUE (guiTest::runMessageLoopUntil ([] { return editorTest::findOnDesktop<juce::CallOutBox>() == nullptr; }));
     // If learning went on without its popup, the next note played would still be moved to pad 2.
     EXPECT_EQ (processor.learnPad.load(), -1);
+    EXPECT_EQ (audioThread.play (41), Pads { 3 });
+    EXPECT_EQ (processor.lookupNote (41).pad, 3);
 }
 
 TEST_F (NotesPopupWindow, ClosingTheEditorClosesItsPopupAndEndsLearning)
@@ -315,8 +449,9 @@
     popup.reset();
     // A host may delete the processor right after the editor, while the popup is still open.
     auto ownProcessor = std::make_unique<KitProcessor>();
-    // Everything is held by pointer so that the test can destroy the window, the editor and the
-    // processor one by one while the box stays open.
+    auto ownAudio = std::make_unique<AudioThread> (*ownProcessor);
+    // Everything is held by pointer so that the test can destroy the window, the editor, the
+    // audio thread and the processor one by one while the box stays open.
     auto editor = std::make_unique<KitEditor> (*ownProcessor);
     auto editorWindow = std::make_unique<guiTest::TestWindow> (*editor);
     ASSERT_TRUE (editorWindow->showAndWait());
@@ -331,6 +466,12 @@
     // No message has been dispatched since the editor was destroyed, so its destruction alone must
     // have ended learning.
     EXPECT_EQ (ownProcessor->learnPad.load(), -1);
+    // The processor plays on without its editor, and note 36 stays with pad 0 instead of moving
+    // to pad 3.
+    EXPECT_EQ (ownAudio->play (36), Pads { 0 });
+    EXPECT_EQ (ownProcessor->lookupNote (36).pad, 0);
+    // A host stops its audio before it deletes the processor.
+    ownAudio.reset();
     ownProcessor.reset();
     // The box is deleted only once the loop runs again, and by then its popup must manage without
     // the processor.
